The fake link accepts a trace hook through SetTrace but never calls it, although the link interface promises it the bytes written and read, the opens and the closes. Tests of wire tracing therefore cannot use the scripted peer on virtual time. The fake should report successful writes, bytes read, opens, failed opens and closes of an open link, but stay silent while it is being destroyed.

ITargetLink has a SetTrace method that stores a pointer in the protected member trace_, and its comment says that bytes written and read, opens and closes go to that hook. In the fake, Record stamps the virtual time and appends the event to log_, and ReadByte pops an item and stores its value. Neither of them looks at trace_, so a test that installs a hook on the fake gets an empty trace whatever the engine does.

Record is the natural place for most of this. Its LinkEvent already carries the kind, the result and the written bytes, so one block there can serve opens, closes and writes without repeating trace calls in each method. Reads are not events in the log, so ReadByte needs its own call. I do not want to add reads to the log instead, because tests inspect that log through calls such as CountOf and Writes. The hook also wants a port: the connection's TCP port, or 0 on serial. Each Connect event holds tcpPort, so I can take it from the latest one in the log and need no new member. Appending the event before calling the hook means that a Connect reports its own port. The channel follows variant_, so a serial-like fake always reports Serial and port 0.

Take a FakeTcp link that connects successfully to port 5000, writes AA 43 successfully and then reads one due byte, 06. At present the hook receives nothing. With the change it receives "opened" on the Tcp channel with port 5000, then two Sent bytes, then one Received byte, all with port 5000. If the write is scripted to fail, its event has result 0 and still goes into the log, but no Sent bytes are reported, since the link did not take them. A failed open is reported as "open failed".

Closes need more care. A Close on a link that is not open is still recorded, but it should not look like a real close in the trace, so I test open_. That relies on Close recording its event before it clears the flag. The destructor of a serial-like fake calls Close too, and by then a hook owned by the test may already be destroyed. Clearing trace_ first avoids calling through a dangling pointer, and the final Close still reaches the log. The price is that a close caused only by destruction is missing from the trace. A purge has no counterpart in the hook, so it stays out as well.

ReadByte returns before the new call when it meets a peer close, so that close produces no Received byte. The default ReadWaiting takes its bytes through ReadByte, so a burst appears as single-byte calls. Tests should pin down the channel, port and bytes for both variants, a failed write, a failed open, a second Close, and a hook that is destroyed before the link.

@@ -19,6 +19,8 @@
 {
     // Inside a destructor this call reaches CFakeLink::Close itself. A link already closed still
     // logs one more Close, with result 0.
+    // The trace hook may be gone before the link is, so this Close reaches only the log.
+    trace_ = nullptr;
     if (variant_ == FakeSerial) Close();
 }
 
@@ -33,11 +35,38 @@
     incoming_.insert(pos, Item{at, value});
 }
 
+static TraceChannel ChannelOf(FakeLinkVariant variant)
+{
+    return variant == FakeSerial ? TraceChannel::Serial : TraceChannel::Tcp;
+}
+
+// The port the trace hook is told: that of the latest Connect, 0 before one and on a serial-like link.
+static uint16_t TracePort(FakeLinkVariant variant, const LinkEventLog& log)
+{
+    if (variant == FakeSerial) return 0;
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const LinkEvent& e) { return e.kind == LinkEvent::Connect; });
+    return last == log.rend() ? uint16_t(0) : last->tcpPort;
+}
+
 void CFakeLink::Record(LinkEvent event)
 {
     // The time is stamped here, so callers leave micros unset.
     event.micros = clock_.NowMicros();
     log_->push_back(std::move(event));
+    if (!trace_) return;
+
+    // Logged first, so that a Connect finds its own port.
+    const LinkEvent& e = log_->back();
+    const TraceChannel channel = ChannelOf(variant_);
+    const uint16_t port = TracePort(variant_, *log_);
+    // Close records before it clears open_, so closing a closed link stays out of the trace.
+    if (e.kind == LinkEvent::Open || e.kind == LinkEvent::Connect)
+        trace_->LinkEvent(channel, port, e.result != 0 ? "opened" : "open failed");
+    else if (e.kind == LinkEvent::Close && open_)
+        trace_->LinkEvent(channel, port, "closed");
+    else if (e.kind == LinkEvent::Write && e.result != 0)
+        trace_->LinkBytes(channel, port, TraceDirection::Sent, e.bytes.data(), uint32_t(e.bytes.size()));
 }
 
 void CFakeLink::ArriveAt(uint64_t micros, const Bytes& bytes)
@@ -191,6 +220,8 @@
     if (item.value == PeerClose) return 0;  // the close stays: every later read fails too
     incoming_.pop_front();
     *byte = uint8_t(item.value);
+    if (trace_)
+        trace_->LinkBytes(ChannelOf(variant_), TracePort(variant_, *log_), TraceDirection::Received, byte, 1);
     return 1;
 }
 
